The technician summary tests are meant to prove that the summary agrees with the technician statistics list, but the per-technician comparison looks at turnover only. A wrong order count, or a technician the list does not have with zero turnover, passes it. The unreadable-amounts test says those amounts count as 0 "as in the list", yet never reads the list. Voided orders, which the list leaves out, have no test here. The comparison should cover orders and turnover per technician in both directions, and also run for unreadable amounts and voided orders, so a disagreement cannot go unnoticed.

The end of summarisesTheListedOrders is where the summary is held against the technician list. It compares the overall order count and the overall cents, then adds the listed amounts up in the perTechnician hash and compares total.cents for each technician of the summary. The overall figures are sound, but the per-technician part is weaker than its comment about adding up "row by row" suggests.

The first weakness is that perTechnician holds only cents, so the orders field of a TechnicianTotal is never compared with the list. Suppose the summary has technician A with 2 orders and 500 cents and technician B with 1 order and 300 cents, while the list has one row for A and two rows for B with the same turnover. The overall figures agree at 3 orders and 800 cents, and both cents comparisons pass. With the counts kept per group, the same input fails, because A has 2 orders in the summary and 1 in the list.

The second weakness is the lookup itself. QHash::value returns a default-constructed qint64, which is 0, for a key that is absent. If the summary contains a technician with 0 orders and 0 cents whom the list does not show, the present check compares 0 with 0 and passes. The new check asks contains first, so the same entry fails with a message that says what is wrong.

The fixed string compared through Describe just before this block does pin counts and names for the data rows, so these gaps do not mean that the summary is wrong today. The point of the comparison with the list is that it does not depend on a hand-written expectation, and it should hold by itself. That matters even more once other tests use it.

I move the comparison into a function, CompareWithList, that takes the summary and the filter, runs the list with that filter and checks everything. Each hash entry becomes a TechnicianTotal, which already has orders and cents, so no new type is needed. For every technician of the summary, the function takes the group out of the hash and compares both numbers. Removing the group also catches a summary that names one technician twice, because the second lookup finds nothing. Whatever remains at the end is a technician the summary leaves out, so the hash must then be empty.

An alternative is to feed the listed rows to SummariseTechnicians and compare two Describe strings. That is shorter, but it would use the summary's own code to produce the expected value, and a fault in its merging could then appear on both sides and cancel out. Counting in a plain hash keeps the two sides independent. The order of the technicians is not part of this comparison, and the Describe strings already cover it.

A QCOMPARE or QVERIFY2 inside a helper returns only from the helper, not from the test function. The failure is still recorded, but the caller would carry on. I therefore call CompareWithList as the last statement of each test, and its comment says so, which avoids having to query the failure state after each call.

The unreadable-amounts test currently expects 李师傅:3:2.68 and stops there, although its comment says the amounts count as 0 as they do in the list. I give its filter a name, so that the summary and the list are read with exactly the same one, and add the comparison. The header of the statistics code states that a stored amount that is missing or not a number counts as 0, so the list should give three orders and 268 cents too. The existing expectation stays as it is.

Voided orders are the other place where the two could drift apart. The statistics header says that their rows are always left out, and that a summary selects its rows with the same conditions. The new test sets kh_wx_zf to '1' on two seeded orders, the 1000.10 order of 王师傅 and the only order of 李. 王师傅 keeps 0.13 + 5.00 = 5.13 over 2 orders, 李师傅 stays at 105.36 over 3 and the unnamed group at 7.00 over 1, so the total is 6 orders and 117.49. 李 must disappear entirely, and an entry of 0 orders and 0.00 for 李 is exactly what the old lookup would let through.

The void test uses an update statement, as the neighbouring test does for the amounts, so it does not rely on whether the fixture's addOrder stores the voided flag. It needs no skip on the server, because '1' is the ordinary stored value and not something only SQLite accepts. The file's opening comment also describes the agreement as row by row, so I reword it to say that the comparison is per technician.

@@ -1,7 +1,7 @@
 /*
  * Checks per-technician order counts and turnover over a date range. It covers
- * ReadTechnicianSummary against seeded orders, its agreement row by row with the technician
- * statistics list, and the table built from a summary. Describe flattens a summary into
+ * ReadTechnicianSummary against seeded orders, its agreement with the technician statistics list
+ * per technician, and the table built from a summary. Describe flattens a summary into
  * name:orders:amount terms ending with the overall total, so each case compares a single string.
  * Amounts are handled in cents, with each order rounded before it is added.
  */
@@ -57,6 +57,32 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// Checks that the summary and the technician list of the same filter name the same technicians,
+// each with the same orders and turnover. A failed check returns from here only, so a test calls
+// this last.
+void CompareWithList(const TechnicianSummary& summary, const StatisticsFilter& filter) {
+    const DbResult<StatisticsResult> listed =
+        RunStatistics(DescribeStatistics(StatisticsKind::Technician), filter);
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    QCOMPARE(summary.orders, listed->summary.rows);
+    QCOMPARE(summary.cents, listed->summary.totalCents);
+    QHash<QString, TechnicianTotal> perTechnician;
+    for (const QStringList& row : listed->rows) {
+        // Columns 7 and 8 of a listed row hold the amount and the technician.
+        TechnicianTotal& group = perTechnician[row[8]];
+        ++group.orders;
+        group.cents += AmountCents(row[7]);
+    }
+    for (const TechnicianTotal& total : summary.technicians) {
+        QVERIFY2(perTechnician.contains(total.technician),
+                 "the summary names a technician twice, or one the list does not have");
+        const TechnicianTotal group = perTechnician.take(total.technician);
+        QCOMPARE(total.orders, group.orders);
+        QCOMPARE(total.cents, group.cents);
+    }
+    QVERIFY2(perTechnician.isEmpty(), "the summary leaves out a technician the list has");
+}
+
 }  // namespace
 
 class TestTechnicianSummary : public RuleTest {
@@ -106,20 +132,7 @@
         QVERIFY2(summary.ok(), qPrintable(summary.error()));
         QCOMPARE(Describe(*summary), expected);
 
-        // The summary adds up to the list it summarises, row by row as the list shows them.
-        const DbResult<StatisticsResult> listed =
-            RunStatistics(DescribeStatistics(StatisticsKind::Technician), filter);
-        QVERIFY2(listed.ok(), qPrintable(listed.error()));
-        QCOMPARE(summary->orders, listed->summary.rows);
-        QCOMPARE(summary->cents, listed->summary.totalCents);
-        QHash<QString, qint64> perTechnician;
-        for (const QStringList& row : listed->rows) {
-            // Columns 7 and 8 of a listed row hold the amount and the technician.
-            perTechnician[row[8]] += AmountCents(row[7]);
-        }
-        for (const TechnicianTotal& total : summary->technicians) {
-            QCOMPARE(total.cents, perTechnician.value(total.technician));
-        }
+        CompareWithList(*summary, filter);
     }
 
     // Another tool may leave an amount empty or unreadable: it counts as 0, as in the list.
@@ -134,10 +147,29 @@
         TestDatabase::exec(
             QStringLiteral("update kh_wx_table set kh_wx_hj = '' where kh_wx_dh = ?"),
             {QStringLiteral(" 20261201001")});
-        const DbResult<TechnicianSummary> summary = ReadTechnicianSummary(
-            Filter(QDate(2026, 11, 30), QDate(2026, 12, 1), QStringLiteral("李师傅")));
+        const StatisticsFilter filter =
+            Filter(QDate(2026, 11, 30), QDate(2026, 12, 1), QStringLiteral("李师傅"));
+        const DbResult<TechnicianSummary> summary = ReadTechnicianSummary(filter);
         QVERIFY2(summary.ok(), qPrintable(summary.error()));
         QCOMPARE(Describe(*summary), QStringLiteral("李师傅:3:2.68 total:3:2.68"));
+        CompareWithList(*summary, filter);
+    }
+
+    // The list leaves voided orders out, so a technician with no other order has no row at all.
+    void voidedOrdersAreLeftOut() {
+        AddOrders();
+        // 王师傅 loses the 1000.10 order and keeps 0.13 + 5; 李 loses the only one.
+        for (const char* number : {" 20261201004", " 20261202002"}) {
+            TestDatabase::exec(
+                QStringLiteral("update kh_wx_table set kh_wx_zf = '1' where kh_wx_dh = ?"),
+                {QString::fromLatin1(number)});
+        }
+        const StatisticsFilter filter = Filter(QDate(2026, 11, 30), QDate(2026, 12, 3));
+        const DbResult<TechnicianSummary> summary = ReadTechnicianSummary(filter);
+        QVERIFY2(summary.ok(), qPrintable(summary.error()));
+        QCOMPARE(Describe(*summary),
+                 QStringLiteral("李师傅:3:105.36 :1:7.00 王师傅:2:5.13 total:6:117.49"));
+        CompareWithList(*summary, filter);
     }
 
     void theTableShowsEveryTechnicianAndATotal() {
